`MoveItems` sorts the whole side even when none of the given items can be moved. With an empty list, dead handles, the root group, or a group dropped on itself or on a group below it, a library whose leaves aren't in name order is silently rearranged, and the rearrangement counts as a move edit. Such a call should leave the tree and its order untouched. A list with at least one item that can move, or that is in the target group already, should still end sorted. If memory runs out while the movable items are being determined, nothing should have moved yet.

`MoveItems` checks only one thing before it starts: that `hTarget` is a group. After that it opens a `CEditScope`, moves the leaves, works out which groups to move, moves those and calls `Sort()`. Nothing looks at whether any item was able to move. `Move` refuses unsuitable items by returning an empty handle, but `MoveItems` ignores that result, so the final `Sort()` runs regardless.

That contradicts the contract of the class, which says that dead handles and items of the wrong kind change nothing. `Sort()` works on all levels of the side, not just on the target. If the side is already in order, there is probably nothing for it to touch, and the fault stays hidden. If it isn't, a call that moves nothing still reorders leaves anywhere in the tree, and because the sort happens inside the open scope, the result is an edit labelled as a move. The library panel passes its item list and target straight to `MoveItems`, so dropping a group on itself is a plausible way to get there.

Take a root group holding leaves `b` and `a` in that order, an empty group `G`, and a call with one dead handle and `G` as target. Today the target check passes, the leaf loop skips the dead handle, `groups` stays empty, and `Sort()` then puts `a` before `b`. With the new lines the dead handle fails the movability test, the set of movable items is empty, and the function returns before it opens a scope. The order stays `b`, `a`.

The rule for what may move already exists, but it is written out inside `Move` and partly repeated in the inner-group loop, which checks for a parent and for not being an ancestor of the target. I put it into one local function, `CanMove`, which takes the tree, the item and the target. It requires a group as target and a live item that isn't the target or an ancestor of it, and it accepts a leaf or anything with a parent. That is the same condition `Move` applies now, so a leaf beside the root can still be brought in and a root group still stays. It is a free function in an anonymous namespace because a new member would need a declaration in the header.

The obvious alternative is to count the successful results of `Move` and sort only if there was one. That would fix the symptom, but the decision would come after the work, and the inner-group loop would keep its own copy of the rule. Collecting the movable items first gives an early return and also serves the nesting check: an ancestor keeps an inner group with it exactly when that ancestor is in `movable`.

An item that already lies in `hTarget` needs care. `Move` returns its handle unchanged, and today the side is sorted afterwards. Someone who drops an item on its own group may rely on that, so `CanMove` accepts it and the sort still follows. Only lists without a single acceptable item behave differently.

The nesting rule has to give the same answers as before. Suppose `Z` contains `Mid`, `Mid` contains `Inner`, and the call passes `Z` and `Inner` with `Z` as target. Today `Z` is listed, but it counts as its own ancestor, so `bInner` stays false for `Inner`, and `Inner` moves up into `Z`. With the new lines `Z` isn't in `movable`, `bInner` is again false, and `Inner` moves the same way. A leaf beside the root that has children could now mark a group below it as inner where the old condition didn't. The outcome is the same, because that leaf moves first and leaves the group's old handle dead.

The order of the steps changes as well. At present `listed` and `groups` are allocated after the leaves have moved, so a `std::bad_alloc` at that point leaves the operation half done, and the comment about finding them before anything moves is only true of the groups. I determine everything first, then open the scope and move leaves followed by groups, in the order given. The label is still built from the full list, so its text doesn't change. A handle that is listed twice remains harmless, since the second attempt meets a dead handle or an item that is already in place.

Tests should start from an unsorted side and check that the order and the number of edits stay the same for an empty list, a dead handle, the root group, and a group moved into itself or below itself. One more case should pair a dead handle with a movable leaf and expect the leaf in the target and the side sorted. Another should pass only an item that is already in the target and expect the sort to happen.

@@ -5,11 +5,21 @@
 
 // Moving and sorting.
 
+namespace
+{
+// Whether an item may go to hTarget, or is there already. Not a dead one, nor a group into itself or below.
+bool CanMove(const CLibraryTree& tree, HLibraryItem hItem, HLibraryItem hTarget)
+{
+    if (!tree.IsGroup(hTarget) || !tree.IsAlive(hItem) || tree.IsAncestor(hItem, hTarget))
+        return false;
+    // A leaf beside the root may come to where it is saved; a root group stays.
+    return tree.IsLeaf(hItem) || tree.GetParentItem(hItem);
+}
+} // namespace
+
 HLibraryItem CLibraryEditor::Move(HLibraryItem hItem, HLibraryItem hTarget)
 {
-    // A leaf beside the root may come to where it is saved; a root group stays.
-    const bool bStays = !m_Tree.IsAlive(hItem) || (!m_Tree.IsLeaf(hItem) && !m_Tree.GetParentItem(hItem));
-    if (bStays || !m_Tree.IsGroup(hTarget) || m_Tree.IsAncestor(hItem, hTarget))
+    if (!CanMove(m_Tree, hItem, hTarget))
         return {};
     if (m_Tree.GetParentItem(hItem) == hTarget)
         return hItem;
@@ -21,18 +31,19 @@
 
 void CLibraryEditor::MoveItems(const std::vector<HLibraryItem>& items, HLibraryItem hTarget)
 {
-    if (!m_Tree.IsGroup(hTarget))
-        return;
-    CEditScope scope(m_Context.m_Edits, LabelFor("Move", items));
+    // All is found before anything moves. Where no item can move, the side isn't sorted either; one that is in
+    // hTarget already counts as one that can.
+    std::set<HLibraryItem> movable;
     for (const HLibraryItem hItem : items)
     {
-        if (m_Tree.IsLeaf(hItem))
-            Move(hItem, hTarget);
+        if (CanMove(m_Tree, hItem, hTarget))
+            movable.insert(hItem);
     }
+    if (movable.empty())
+        return;
 
     // An inner group stays in the outer one, whose move makes it a new item that the list doesn't know.
-    // Found before anything moves; one within a group that can't move itself still moves.
-    const std::set<HLibraryItem> listed(items.begin(), items.end());
+    // One within a group that can't move itself still moves.
     std::vector<HLibraryItem> groups;
     for (const HLibraryItem hItem : items)
     {
@@ -40,9 +51,16 @@
             continue;
         bool bInner = false;
         for (HLibraryItem h = m_Tree.GetParentItem(hItem); h && !bInner; h = m_Tree.GetParentItem(h))
-            bInner = listed.contains(h) && m_Tree.GetParentItem(h) && !m_Tree.IsAncestor(h, hTarget);
+            bInner = movable.contains(h);
         if (!bInner)
             groups.push_back(hItem);
+    }
+
+    CEditScope scope(m_Context.m_Edits, LabelFor("Move", items));
+    for (const HLibraryItem hItem : items)
+    {
+        if (m_Tree.IsLeaf(hItem))
+            Move(hItem, hTarget);
     }
     for (const HLibraryItem hItem : groups)
         Move(hItem, hTarget);
